When a segment is split at several points, the parameter estimates for the later cuts are restated as if the remaining curve began at the earlier cut's estimate, even when the curve was actually cut at a different parameter. The later searches then start from shifted values. Estimates should be restated from where the cut really fell and stay within the remaining curve, so later cuts start close to their points.

The split loop cuts the curve at `t`, keeps `cut.left` as a piece and carries on with `cut.right` as `rest`. The estimates still waiting in `params` refer to the curve as it was before that cut, so they have to be mapped onto `rest`. The present lines do this with `params[i]` as the origin, and the comment says that the rest starts at `params[i]`. But the call is `rest->split(t)`, so the rest starts at `t`. The value `t` probably comes from a closest-point search that takes `params[i]` as its starting guess, so the two agree only when the guess was already exact.

Take `params` as 0.3 and 0.5, with the first cut landing at `t` = 0.4. The present formula gives (0.5 - 0.3) / 0.7, about 0.286, for the second estimate. On a rest that runs from 0.4 to 1, that value stands for about 0.571 on the curve before the cut, not 0.5. With `t` as the origin the result is (0.5 - 0.4) / 0.6, about 0.167, which maps back to 0.5. Each further cut restates values that are already shifted, so the error can carry through a long list of cuts. On a curve that passes close to itself, a search started from a shifted estimate could settle on the wrong stretch; whether it does depends on the curve's own search, which still has to be checked.

Using `t` brings a case that ordered estimates did not produce before: a cut can land beyond a later estimate. With estimates 0.5 and 0.55 and a cut at 0.6, the mapping gives -0.125, which lies before the start of the rest. The closest valid guess there is the start itself, so I clamp the result to the range 0 to 1. I also clamp `t` before using it as the origin. If the search can return a parameter slightly outside the curve, the rest still cannot begin before 0 or after 1. When the cut falls at the very end, no span is left to divide by, and the estimates become 1.0, the same fallback that the present code uses when `params[i]` is 1 or more.

I considered keeping the formula inline and swapping only the origin, but with the two clamps and the zero-span case the mapping becomes a small rule of its own. A file-local function holds it with its explanation and leaves the loop easy to read. Dropping the estimates and searching the whole rest each time is not a good alternative, because the estimate is what tells apart two stretches that are equally near a point. The clamping needs `<algorithm>`.

When `t` equals `params[i]` and the later estimates are in order and within 0 to 1, the results are the same as today. A test should split a curve that comes close to itself at two points, with a deliberately rough first estimate and a good second one, and check that the pieces meet at the given points and cover the expected stretches. A second case should let the first cut land past the second estimate. A straight line would probably show no difference, since its closest point hardly depends on a starting guess.

@@ -2,7 +2,29 @@
 
 #include "compgeom/pointchain.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Restates the estimates from index first on, taken on a curve that has been
+// cut at t, as parameters of the rest of that curve. The rest starts where the
+// cut fell, not where it was estimated. An estimate that the cut has passed
+// goes to the start of the rest; when the cut fell at the end of the curve,
+// the later points can only lie at the end.
+void restateOnRest(std::vector<double>& params, size_t first, double t)
+{
+    const double start = std::clamp(t, 0.0, 1.0);
+    const double restSpan = 1.0 - start;
+    for (size_t j = first; j < params.size(); ++j) {
+        if (restSpan > 0.0)
+            params[j] = std::clamp((params[j] - start) / restSpan, 0.0, 1.0);
+        else
+            params[j] = 1.0;
+    }
+}
+
+} // namespace
 
 Segment::Segment(CurvePtr curve) : curve(std::move(curve))
 {
@@ -87,12 +109,9 @@
         const SplitResult cut = rest->split(t);
         curves.push_back(cut.left);
         rest = cut.right;
-        // Later estimates were taken on the whole curve; restate them on the
-        // rest, which starts at params[i]. Past an estimate of 1 the later
-        // points can only lie at the end of the rest.
-        const double restSpan = 1.0 - params[i];
-        for (size_t j = i + 1; j < n; ++j)
-            params[j] = restSpan > 0.0 ? (params[j] - params[i]) / restSpan : 1.0;
+        // Later estimates refer to the curve before this cut; the next search
+        // runs on the rest, which starts at t.
+        restateOnRest(params, i + 1, t);
     }
     curves.push_back(rest);
 
